The weekly-scores panel shows a game's weeks only as a list and a bar chart. To learn how the latest week went, whether it beat the week played before it, and which week was the best, the user has to compare rows and bars by eye.

Please have the panel state this in one line of text under the game and mode boxes, for the game and mode shown. The line should stay blank when there are no weeks to show, and should claim no comparison when there is just one. Assistive tools should get the same text as the chart's description.

At present `showGame` reads the history, passes it to `m_view.show` together with today's date and `m_limit`, stores the limit that the view settled on, and refills the mode box. After that, the only thing it may say in words is the notice, and that goes into a message box. What the weeks amount to is left to the list and the chart.

The questions a player brings to this panel are simple ones: how did my latest week go, is it better than the time before, and what is my best week. With a year of history, answering the last one means comparing about fifty figures or judging bar heights by eye. For someone using a screen reader the chart is worse still, because its accessible name is the panel's title and says nothing about the values.

`WeekScore` already carries everything needed: the Monday, the number of plays and the mean score of the week. The free function `weeklyScores` returns these weeks oldest first for one mode and limit, and it leaves out plays dated after today. So the summary is a matter of formatting, and no new statistics have to be defined.

The view keeps its weeks only as rows of its list and its chart, and it has no accessor for the `WeekScore` values. Reading the figures back from the grid's cells would tie this panel to column positions and number formats that belong to the view. I prefer to call `weeklyScores` again on the records that `showGame` already holds. That costs a second pass over one game's history, but it does not read the file a second time.

The second pass must agree with the view on two inputs. The limit has to be the one stored after `m_view.show` returns, because an empty `m_limit` means that the view chooses. The date has to be the same as well: if the clock were asked twice around midnight, one result could count a play that the other leaves out. I therefore take the date once into `today` and use it for both calls.

The line starts with the latest week: its Monday, its plays and its score to two decimals. When there is an earlier week, the change from that week follows. Weeks without plays are absent from the result, so the week before may lie a month back, and the wording "前回の週" refers to the last week played and not to the last calendar week. The best week comes last. If the latest week is itself the best, the line says "これまでの最高" and does not repeat the same date and score.

Rounding needs some care. Suppose the last two weeks have means of 0.849 and 0.851. Both print as 0.85, so a difference or a ranking taken from the raw values could announce a record over a week that looks identical. I round each score to hundredths first, and then use those integers for the printed score, the difference and the search for the best week. In this example the line says "前回の週と同じ", and the earlier week is named as the best, because `std::max_element` returns the first of equal elements.

Take a game whose chosen limit has three weeks: 2024/05/06 with 12 plays and 0.85, 2024/05/13 with 5 plays and 0.78, and 2024/05/27 with 3 plays and 0.81. Today the panel has no text that relates these figures to each other. With the summary it reads "最新 2024/05/27からの週（3回）0.81　前回の週より +0.03　最高 2024/05/06からの週（12回）0.85". If only the last of those weeks existed, the text would stop after 0.81, since calling a single week the best would say nothing.

An empty result gives an empty text. That happens for a game with no plays, and also when every play of the limit is dated after today. I do not write "no plays" there, because the records can also be empty after a failed read, and then such a sentence would be wrong. Setting the text on every call also matters: switching from a game with weeks to one without must not leave the old summary standing.

The label belongs directly under the two boxes, because it describes what they select. It gets an object name like the other controls, and `showGame` finds it by that name, so the class declaration can stay as it is. Word wrapping keeps a long summary from forcing the panel wider, and the plain text format is enough since the content is ordinary text. The same string becomes the chart's accessible description, while its accessible name keeps its present value.

The summary has to be set before the message box with the notice opens. That box probably blocks until the user answers it, and until then the old summary would stand beside the new game's list. The condition for the notice is unaffected, so a change of limit still rereads quietly. The help-tour text may deserve a sentence about the new line, but that wording is kept elsewhere and still has to be checked separately.

A test should fix the clock, write a small history, call `fill` and read the label by its object name. The cases worth pinning down are no weeks, one week, a latest week below the best, a latest week that is the best, and two weeks that are equal after rounding. One more case should choose another mode and expect both the label and the chart's accessible description to follow. It is also worth checking that the list prints its scores to two decimals, so that both places show the same figure.

@@ -1,9 +1,10 @@
 /*
- * Builds the weekly-scores panel: a game box and a mode box above a list and a bar chart, both
- * drawn from one WeeklyScoresView. Every change goes through showGame, which reads the chosen
- * game's history, asks the view to show it as of today under m_limit, keeps the limit the view
- * settled on, and refills the mode box to match. A new game resets the limit and warns about its
- * file; a new limit rereads quietly.
+ * Builds the weekly-scores panel: a game box and a mode box, a line that sums the weeks up in
+ * words, and below it a list and a bar chart, both drawn from one WeeklyScoresView. Every change
+ * goes through showGame, which reads the chosen game's history, asks the view to show it as of
+ * today under m_limit, keeps the limit the view settled on, refills the mode box to match and
+ * rewrites the summary. A new game resets the limit and warns about its file; a new limit rereads
+ * quietly.
  */
 #include "gui/panels/weekly_scores_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirute {
 
@@ -30,8 +32,57 @@
 const QString kLimitBoxName = QStringLiteral("cboSyuuMode");
 const QString kWeeklyListName = QStringLiteral("msgSyuu");
 const QString kWeeklyChartName = QStringLiteral("mcrSyuu");
+const QString kWeeklySummaryName = QStringLiteral("lblSyuuSummary");
 
 const QString kWeeklyTitle = QStringLiteral("週別スコア");
+
+// The summary compares the scores as it prints them, in whole hundredths, so that two weeks that
+// read the same are never called better or worse.
+int summaryHundredths(const WeekScore &week) {
+    return qRound(week.score * 100);
+}
+
+QString summaryFigure(int hundredths) {
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// "最新 2024/05/27からの週（3回）0.81": a week by its Monday, with its plays and its score.
+QString summaryWeek(const QString &caption, const WeekScore &week) {
+    return QStringLiteral("%1 %2からの週（%3回）%4")
+        .arg(caption, week.monday.toString(QStringLiteral("yyyy/MM/dd")), QString::number(week.plays),
+             summaryFigure(summaryHundredths(week)));
+}
+
+// "前回の週より +0.03": the latest week against the week played before it, however long ago that was.
+QString summaryChange(const WeekScore &latest, const WeekScore &before) {
+    const int change = summaryHundredths(latest) - summaryHundredths(before);
+    if (change == 0)
+        return QStringLiteral("前回の週と同じ");
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("前回の週より %1%2").arg(sign, summaryFigure(change));
+}
+
+// The weeks (oldest first) in one line: the latest, its change and the best. A single week is not
+// compared; no weeks give "".
+QString weeksSummary(const QList<WeekScore> &weeks) {
+    if (weeks.isEmpty())
+        return {};
+    const WeekScore &latest = weeks.last();
+    QStringList parts;
+    parts << summaryWeek(QStringLiteral("最新"), latest);
+    if (weeks.size() > 1) {
+        parts << summaryChange(latest, weeks[weeks.size() - 2]);
+        // Of equal weeks the oldest is the best: the latest has to beat them all to be called so.
+        const auto best = std::max_element(weeks.cbegin(), weeks.cend(), [](const WeekScore &a, const WeekScore &b) {
+            return summaryHundredths(a) < summaryHundredths(b);
+        });
+        if (best == weeks.cend() - 1)
+            parts << QStringLiteral("これまでの最高");
+        else
+            parts << summaryWeek(QStringLiteral("最高"), *best);
+    }
+    return parts.join(QStringLiteral("　"));
+}
 } // namespace
 
 WeeklyScoresPanel::WeeklyScoresPanel(MainState &state, QWidget *parent) : LogPanel(state, kWeeklyPanelName, parent) {
@@ -56,6 +107,13 @@
     }
     choices->addStretch();
     root->addLayout(choices);
+
+    // Filled by showGame, which finds it by its name; wrapped, so that a long text does not widen the panel.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kWeeklySummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
 
     auto *body = new QHBoxLayout;
     m_grid = new GridWidget(&m_view.grid(), this);
@@ -83,7 +141,9 @@
     const GameDefinition def = gameDefinition(m_gameNo);
     const HistoryData history =
         warn ? readHistoryAndWarn(def.historyFile()) : readHistory(mainState().dataDir, def.historyFile());
-    const QString notice = m_view.show(def, history.records, appClock().now().date(), m_limit);
+    // Taken once, so that the view and the summary leave out the same plays even at midnight.
+    const QDate today = appClock().now().date();
+    const QString notice = m_view.show(def, history.records, today, m_limit);
     // An empty m_limit lets the view choose; storing its choice keeps later rereads on that same
     // limit.
     m_limit = m_view.limit();
@@ -100,6 +160,11 @@
             if (m_view.limits()[i].limit == m_limit)
                 m_limitBox->setCurrentIndex(i);
     }
+    // The view keeps its weeks only as rows of the list and the chart, so they are worked out again
+    // from the same records, under the limit it settled on.
+    const QString summary = weeksSummary(weeklyScores(history.records, m_limit, today));
+    findChild<QLabel *>(kWeeklySummaryName)->setText(summary);
+    m_chart->setAccessibleDescription(summary);
     // Only fill and a game choice pass true, so a limit change on the same file does not repeat
     // the notice.
     if (warn && !notice.isEmpty())
